The stage set-up tests do not show what happens when set-ups exist for two texture stages. A display that mixed up its stages, or counted its set-up limit per stage, could pass them. Add coverage that installing, clearing and releasing a set-up, and setting a constant, affect the stage concerned and leave the other alone, and that the limit spans stages.

In `TheProfileCanRefuse`, the set-ups created against the limit all come from `colour` and `alpha`, and both of these name stage 0. After `first` is released, one more creation succeeds and the test ends. A display that allowed one set-up per stage would satisfy those expectations just as well as one that allows one in total. The profile describes `maxCombinerSetups` as the number of set-ups alive at once, so the total is the intended meaning, and the test should tell the two apart.

The same weakness probably applies to installation. The existing install test seems to work with a single stage, which I still have to check. If so, a display with one installed slot that ignored the stage number would go unnoticed. `SoftwareDisplay` offers `GetInstalledSetup(int stage)` and `GetStageConstant(int stage)`, so the separation can be observed directly without new helpers. I put this in a test of its own called `StagesAreIndependent`, because the existing tests may compare the complete call log, and extra calls there would disturb that comparison.

In the new test, stage 0 uses `DTEXFUNC_MODULATE` and stage 1 uses `DTEXFUNC_ADD`, so the function found on a stage identifies the set-up that was installed there. I create the stage 0 set-up first but install the stage 1 set-up first, which means that a display going by creation order would fail. After that first installation, stage 0 must still be empty. For the constants I give both stages explicit alpha values, 0.25 and 0.75, and read them back only after both are set. With a single shared constant, stage 0 would then answer 0.75 instead of 0.25. Both values are exact in a float, so plain equality is safe.

Clearing and releasing need separate checks, since they reach the installed slot in different ways: clearing takes a stage number, while releasing takes only a handle. After `ClearTextureCombinerSetup(0)`, stage 0 must be empty and stage 1 occupied. I then install the stage 0 set-up again and release the stage 1 set-up, so the roles are reversed: stage 1 must be empty, stage 0 must still hold its set-up, and the display must count one set-up. I leave out releasing a set-up that another one has displaced on the same stage, because the display's declarations do not spell out that result.

For the limit, I continue after the creation that succeeds once `first` is gone. At that point the limit of 1 is reached again by a stage 0 set-up. The present lines stop there, so a per-stage limit passes. With the new lines, a creation for stage 1 must give null, be recorded as refused and leave the count at 1, whereas a per-stage limit would return a handle and fail. Placing this at the end keeps the existing sequence of creations and its expectations as they are.

@@ -129,6 +129,44 @@
   EXPECT_TRUE(display.GetCalls().back().refused);
 }
 
+TEST(StageSetups, StagesAreIndependent) {
+  // The colour functions differ, so the one found on a stage tells which set-up is installed there.
+  const TexArg prevAlpha{false, TexArg::ALPHA, TexArg::PREV};
+  const TextureArgs colour0(0, 1, TextureArgs::MODE_COLOR, Brov::DTEXFUNC_MODULATE, kPrevColour, kTexColour);
+  const TextureArgs alpha0(0, 1, TextureArgs::MODE_ALPHA, Brov::DTEXFUNC_REPLACE, prevAlpha);
+  const TextureArgs colour1(1, 1, TextureArgs::MODE_COLOR, Brov::DTEXFUNC_ADD, kPrevColour, kTexColour);
+  const TextureArgs alpha1(1, 1, TextureArgs::MODE_ALPHA, Brov::DTEXFUNC_REPLACE, prevAlpha);
+  Brov::SoftwareDisplay display;
+  void* setup0 = display.CreateTextureCombinerSetup(colour0, alpha0);
+  void* setup1 = display.CreateTextureCombinerSetup(colour1, alpha1);
+  ASSERT_NE(setup0, nullptr);
+  ASSERT_NE(setup1, nullptr);
+
+  // Installed in the opposite order to their creation: only the descriptions decide the stage.
+  display.SetTextureCombinerSetup(setup1);
+  EXPECT_EQ(display.GetInstalledSetup(0), nullptr);
+  display.SetTextureCombinerSetup(setup0);
+  ASSERT_NE(display.GetInstalledSetup(0), nullptr);
+  ASSERT_NE(display.GetInstalledSetup(1), nullptr);
+  EXPECT_EQ(display.GetInstalledSetup(0)->colour.function, Brov::DTEXFUNC_MODULATE);
+  EXPECT_EQ(display.GetInstalledSetup(1)->colour.function, Brov::DTEXFUNC_ADD);
+
+  // Both constants are set before either is read, so a shared one would show.
+  display.SetTextureCombinerConstant(0, Brov::Color{0.0f, 0.0f, 0.0f, 0.25f});
+  display.SetTextureCombinerConstant(1, Brov::Color{0.0f, 0.0f, 0.0f, 0.75f});
+  EXPECT_EQ(display.GetStageConstant(0).a, 0.25f);
+  EXPECT_EQ(display.GetStageConstant(1).a, 0.75f);
+
+  display.ClearTextureCombinerSetup(0);
+  EXPECT_EQ(display.GetInstalledSetup(0), nullptr);
+  EXPECT_NE(display.GetInstalledSetup(1), nullptr);
+  display.SetTextureCombinerSetup(setup0);
+  display.ReleaseTextureCombinerSetup(setup1);
+  EXPECT_NE(display.GetInstalledSetup(0), nullptr);
+  EXPECT_EQ(display.GetInstalledSetup(1), nullptr);
+  EXPECT_EQ(display.GetCombinerSetupCount(), 1u);
+}
+
 TEST(StageSetups, TheProfileCanRefuse) {
   const TextureArgs colour(0, 2, TextureArgs::MODE_COLOR, Brov::DTEXFUNC_MODULATE, kPrevColour, kTexColour);
   const TextureArgs alpha(0, 1, TextureArgs::MODE_ALPHA, Brov::DTEXFUNC_MODULATE, TexArg{false, TexArg::ALPHA, TexArg::PREV},
@@ -173,6 +211,13 @@
   EXPECT_TRUE(display.GetCalls().back().refused);
   display.ReleaseTextureCombinerSetup(first);
   EXPECT_NE(display.CreateTextureCombinerSetup(colour, alpha), nullptr);
+  // The only place is taken again. The limit is the display's, not each stage's, so a set-up for
+  // another stage is refused as well.
+  const TextureArgs otherColour(1, 1, TextureArgs::MODE_COLOR, Brov::DTEXFUNC_REPLACE, kPrevColour);
+  const TextureArgs otherAlpha(1, 1, TextureArgs::MODE_ALPHA, Brov::DTEXFUNC_REPLACE, kConstAlpha);
+  EXPECT_EQ(display.CreateTextureCombinerSetup(otherColour, otherAlpha), nullptr);
+  EXPECT_TRUE(display.GetCalls().back().refused);
+  EXPECT_EQ(display.GetCombinerSetupCount(), 1u);
 }
 
 }  // namespace
